The lock-file table tests check that close-all, thread exit and fork close held streams, but they do not check that these leave another thread's lock files alone. A regression that released a different thread's lock would go unnoticed, and that thread would carry on without protection. Please cover a second thread forking, closing its files and ending while the first still holds a lock file.

The comment at the top sets out what the tests cover: each thread gets its own table under `gLockTableKey`, and close-all, thread exit and fork close the held streams and reset the entries. It says nothing about whose streams must survive. The public header promises that `VLIBCFileLockTableCloseAll` closes the calling thread's open lock files, and that the fork child handler closes the forking thread's lock files in the child. The second half of that promise, that another thread's files are untouched, deserves a check of its own.

The gap matters because distinct table pointers do not prove isolation. Suppose close-all walked the tables of all threads. A thread that is the only holder of a stream would still see its own descriptor closed and a result of 0, so checking that thread alone cannot reveal the mistake. It takes two threads that hold streams at the same time. I therefore let an outer thread put a stream in entry 3 with `nState` at 1, and start an inner thread that puts a different stream in entry 3 of its own table. Using the same index on both sides means that a mix-up of tables cannot hide behind different slots.

The inner thread forks first, while both streams are open, and then calls close-all and ends. One test is enough for the three events, because the outer thread checks its entry after the join, when all of them have happened. Splitting them into separate tests would repeat the same two-thread setup. The outer thread is itself a fresh one, which follows the rule in the top comment that table changes die with the thread that made them.

The fork case needs some care. Only the forking thread exists in the child, so I do not want the child to read variables on the outer thread's stack. Both the inner thread and the child lambda capture plain descriptor numbers by value, and the child reports only what `FdOpen` says about them. With correct code the string is "own closed;other open". If the handler closed both threads' files, it would be "own closed;other closed", and if it closed neither, "own open;other open"; both fail the comparison. `OpenStream` keeps a static counter, but the outer thread calls it before starting the inner one and then only waits in `join`, so the two calls do not race.

After the fork, close-all in the inner thread must return 0 and release that thread's descriptor. Once the inner thread is gone, the outer entry must still have the same `fp`, `nState` must still be 1, and the descriptor must still be open. If close-all reached across threads, `fp` would probably be null and `nState` 0, so the test would fail on several lines at once. The top comment should also mention this separation, since it serves as the summary of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-thread table of lock-file entries: its fixed layout and end marker, that each
  * thread gets its own table stored under gLockTableKey, and that close-all, thread exit and fork
- * close the held streams and reset the entries. Tests that change a table do so in a fresh
+ * close the held streams and reset the entries, without touching what another thread holds. Tests
+ * that change a table do so in a fresh
  * std::thread, so the change dies with that thread and the main thread's table is left as it was.
  * Tests that fork use RunInChild, whose r.out holds the string the child lambda returned. Lock
  * files are simulated by OpenStream, and FdOpen tells afterwards whether their descriptors were
@@ -241,6 +242,41 @@
     }).join();
 }
 
+TEST(FileLockTable, OtherThreadsLockFilesStayOpen)
+{
+    std::thread([] {
+        VLIBC_LOCK_ENTRY *table = VLIBCFileLockTableGet();
+        ASSERT_NE(table, nullptr);
+        FILE *held = OpenStream();
+        const int fd = fileno(held);
+        table[3].fp = held;
+        table[3].nState = 1;
+
+        // A second thread holds a stream in the same slot of its own table, then forks, closes all
+        // and ends. Descriptors are captured by value: the child must not read this thread's stack.
+        std::thread([fd] {
+            VLIBC_LOCK_ENTRY *own = VLIBCFileLockTableGet();
+            ASSERT_NE(own, nullptr);
+            FILE *stream = OpenStream();
+            const int ownFd = fileno(stream);
+            own[3].fp = stream;
+
+            const childrun::ChildResult r = RunInChild([fd, ownFd] {
+                return std::string(FdOpen(ownFd) ? "own open;" : "own closed;") +
+                       (FdOpen(fd) ? "other open" : "other closed");
+            });
+            EXPECT_TRUE(r.Exited());
+            EXPECT_EQ(r.out, "own closed;other open");
+
+            EXPECT_EQ(VLIBCFileLockTableCloseAll(), 0);
+            EXPECT_FALSE(FdOpen(ownFd));
+        }).join();
+        EXPECT_EQ(table[3].fp, held);
+        EXPECT_EQ(table[3].nState, 1);
+        EXPECT_TRUE(FdOpen(fd));
+    }).join();
+}
+
 TEST(FileLockTable, ForkWithoutATableCreatesNone)
 {
     std::thread([] {
